Dragging a splitter with vkrCheckMouseMove keeps the docked box at least iDiff wide or high, but does not stop it from growing. The box can be pulled across the whole form until its grip is out of reach. A drag should leave a strip of iDiff free wherever the container's inner size can be read, and the member's notes should say so.

While a drag is on, vkrCheckMouseMove passes the current mouse coordinate straight to controls::followDrag, together with iDiff as the minimum size. Nothing there compares the result with the space the box sits in. The mouse stays captured while the button is down, so it can go past the form's edge and the box follows. Once the inner edge lies outside the form, the user probably has no grip left to pull it back.

The upper limit I want is the container's ScaleWidth for Align 3 and 4, or its ScaleHeight for Align 1 and 2, less iDiff. ScaleWidth suits this better than the container's own Width, because it measures the inside of the form in the units that the box's Width uses. followDrag takes only a minimum, so I limit the coordinate before the call. Correcting the box's size afterwards would set it twice and make it flicker, and I would also have to repair the coordinate that followDrag returns for the next move. With a limited input, that returned value already matches the edge.

The direction depends on the docked side. Take a box with Align 3 and Width 3000 in a form with ScaleWidth 6000, iDiff 90, a stored coordinate of 2950 and the mouse at 6950. Today the full distance of 4000 is followed and the Width becomes 7000, wider than the form. With the limit, the room is 6000 - 90 - 3000 = 2910, the coordinate stops at 5860 and the Width becomes 5910. For Align 4 the box grows as the coordinate falls: from 50 to -3950 also gives 7000 today, while the limited coordinate is -2860 and the Width is again 5910.

Some containers give no usable limit: there may be neither a Container nor a Parent, the property may be missing, or its value may be zero or negative. In those cases the coordinate passes through unchanged and the drag works as it does now. The helper therefore catches its own std::exception, since otherwise the outer handler would end the whole move. If the form has been made smaller and the box already exceeds the limit, the room counts as 0, so the box can shrink but not grow, and it does not jump. Other boxes docked to the same form are not subtracted. Whether an MDI form's ScaleWidth already leaves out its docked boxes still has to be checked, because the limit would then be too tight.

The row's notes mention only the lower bound, so they need the upper one as well. A test should pin down both examples, their counterparts with ScaleHeight for Align 1 and 2, a container without these properties, and a box that starts beyond the limit. It should also move the mouse back after reaching the limit and see the box shrink only once the mouse passes the grip point again.

@@ -11,10 +11,34 @@
 #include "lib/lib_members.h"
 #include "windows/screen.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velkor6 {
 namespace {
+
+// The drag coordinate to, held back where following it would leave less than grip of the box's
+// container free. A container whose inner size cannot be read sets no limit.
+double limitDrag(Object& pictureBox, const controls::SplitterGeometry& g, double from, double to,
+                 double grip, const Locale& loc) {
+    try {
+        const ObjectRef container = controls::containerOf(pictureBox);
+        if (!container)
+            return to;
+        const bool sideways = g.align == 3 || g.align == 4;
+        const double inner = toDouble(
+            controls::get(*container, sideways ? u"ScaleWidth" : u"ScaleHeight"), loc);
+        if (inner <= 0)
+            return to;
+        // A box already beyond the limit has no room: it may shrink but not grow.
+        const double room = std::max(inner - grip - (sideways ? g.boxWidth : g.boxHeight), 0.0);
+        // A box docked at the top or left grows with the coordinate, the others against it.
+        const bool growsForward = g.align == 1 || g.align == 3;
+        return growsForward ? std::min(to, from + room) : std::max(to, from - room);
+    } catch (const std::exception&) {
+        return to;
+    }
+}
 
 // Runs f on the control; the neutral result when there is none or f fails.
 template <class F, class R>
@@ -260,11 +284,13 @@
         // empty once the box is gone, so a destroyed box never matches.
         if (splitterDrag_ && splitterDrag_->pictureBox.lock() == oPicBox && input != nullptr &&
             windows::isMouseButtonDown(*input, 1)) {
+            // followDrag knows only the minimum size, so the upper limit is put on the coordinate.
+            const double to = limitDrag(*oPicBox, g, splitterDrag_->from,
+                                        controls::dragCoordinate(g.align, x, y), iDiff, locale());
             // The stored coordinate becomes whatever followDrag returns, so the next move measures
             // from where this one left the box.
-            splitterDrag_->from =
-                controls::followDrag(*oPicBox, g.align, splitterDrag_->from,
-                                     controls::dragCoordinate(g.align, x, y), iDiff, locale());
+            splitterDrag_->from = controls::followDrag(*oPicBox, g.align, splitterDrag_->from, to,
+                                                       iDiff, locale());
             // While dragging, the pointer is not set again; it keeps the one chosen at the press.
             return;
         }
@@ -573,7 +599,9 @@
          u"box Height - control Top - iDiff; Align 2: y < iDiff - control Top. During a drag "
          u"that vkrCheckMouseDown started on the same box, while the left mouse button is down, "
          u"the box's Width (Align 3, 4) or Height (1, 2) follows the mouse instead, never below "
-         u"iDiff; the first move with the button up ends the drag."});
+         u"iDiff and not growing past the ScaleWidth or ScaleHeight of the box's Container (or "
+         u"Parent) less iDiff, where that can be read; the first move with the button up ends "
+         u"the drag."});
     // This row pairs with 154: the member records state on the lib object that later
     // vkrCheckMouseMove calls read.
     t.push_back(
